The on-fire alert is laid out with hand-computed coordinates. Making the scroll view taller, adding a hub task or resizing a header element means recalculating the position of everything below it, and a mistake shows up only as overlapping boxes on screen. Vertical positions in the header and in both lower sections should follow from the heights and spacing of the elements. Text widths in game tiles and task rows should follow from the icons and controls beside them. A stack too tall for its space should fail to compile. Today's on-screen layout must not move.

The builder places its elements with literal coordinates, and many of those literals are sums that somebody worked out beforehand. The button under the games scroll view sits at -615 because the view starts at -70, is 470 high, and leaves a space of 15 before a button 120 high. None of that arithmetic is done by the code. A comment beside the button gives only the view's end, 540 as 70 + 470, and warns that changing the view's place or height means moving the button too.

The tasks section has the same weakness in a sharper form. Rows are placed at -140 minus 130 per index, the loop runs to a literal 3 that has to match the array, and the button is fixed at -560. The comment there already says that a fourth row would land at -530 and run into the button. So the code knows about the trap but does nothing to prevent it.

The header is another chain of this kind. The badge is at -20, the icon at -300, the title at -510, the description at -600, the play button at -760 and the timer at -900. The two sections are anchored to the bottom of the panel at 20 with a height of 700, so on a panel 1680 high their top edge is 960 below the panel's top. The timer is 92 high and ends at 946, which leaves 14 between them. Nothing states that limit, so a taller description could push the timer over the sections unnoticed.

I want heights and gaps to be the inputs and positions to be the result. A small `Column` class does this: it remembers how deep the stack already reaches, takes a height and an optional gap above, and returns the y for the next block. Most elements are positioned by their centre, while the scroll view is created with a pivot of `{0.5f, 1}` and is positioned by its top edge. `Column` therefore has both `TakeCenter` and `TakeTop`, so callers do not have to convert between the two.

The obvious alternative is a layout group, since the platform has one and the list of tiles is a natural user of it. I decide against it for the panel itself. `Canvas` documents that groups are otherwise rebuilt in their `LateUpdate`, so positions would be settled later than they are now, and a group would not report content that is too tall. The header also has overlapping pieces, such as the rays, frame and picture that share one centre, and these do not form a plain vertical list.

Because every input is a constant, the whole calculation can be `constexpr`. `Vector2` already has `constexpr` constructors, so sizes can be stored in that type directly. This makes the limits checkable with `static_assert`: the header must end above the sections, and each section's content must end within `kSectionHeight`. A runtime check would only speak up once someone opens the alert, whereas a compile error reaches the person who is changing the number.

To keep today's picture, I derive each gap from the present coordinates. The badge is 96 high and centred at -20, so it sticks out 28 above the panel, and the column starts at -28. The icon frame begins 82 below the badge. The title box ends at 555 and the description box starts at 550, so that gap is -5. I keep it negative and say so in a comment, because rounding it to zero would move the description and everything below it.

Working the header through with those inputs gives -20, -300, -510, -600, -760 and -900, with the timer ending at 946. The games section gives -30 for the caption, -70 for the top of the view and -615 for the button, ending at 675. The tasks section gives rows at -140, -270 and -400 and a button at -560, ending at 620. These are the present values exactly. The inputs are small whole numbers and halving them is exact in `float`, so no rounding can creep in.

Take a scroll view of 490 instead of 470. Under the present lines the view ends at 560 while the button still begins at 555, so the two overlap by 5. Under the new lines the button's centre moves to -635 and its lower edge to 695, which still fits in 700. With a view of 500 the section would need 705, and the build stops with a message naming the games section.

Now take a fourth task. At present, extending the array alone does nothing, because the loop still stops at 3. Raising that bound as well puts the row between 474 and 586, on top of a button that starts at 500. Under the new lines the loop and the row positions take their count from `kTasks`, and the section would need 750, so the assertion fails. The maintainer then has to make room: with rows of 96 and row gaps of 12, four tasks end at 668 and the button lands at -608.

The same kind of hidden sum exists horizontally. In a tile, the title and description use an x of -40 and a width of -460 across the parent, which really means 190 kept free on the left and 270 on the right. The task text uses 20 and -240, which means 140 and 100. An `Insets` struct holding the two sides yields both numbers. The sides are built from the margin, the width of the icon or control, and the gap next to the text, so a wider button narrows the text automatically.

I leave some literals alone on purpose. The title and description inside a tile keep their offsets of 30 and -32, and the glow behind the header keeps its own place, because neither belongs to a stack that pushes other things down. The small vertical nudges of the icons inside a row stay as well. The column also knows boxes only: a description whose text overflows its box is as possible as before, and the assertions say nothing about it.

Object names, texts, colours, sprites and callbacks stay as they are, and so does the order in which the elements are created, which probably decides what is drawn on top. `Build` keeps its signature, so the test world that calls it needs no change. The task strings move to namespace scope because their number has to be known before the layout is computed, but the wording is identical. The rows are still named from 1, since the name suffix is `i + 1` as before.

A test should build the canvas and pin the positions that come out of the calculation: the six header positions, the scroll view and its button, and the three rows with theirs. It should also pin the tile text's -40 and -460 and the task text's 20 and -240, because those come from the second helper. How a test reads a position back depends on the interface of `RectTransform`, which I still have to check. The overflow cases need no runtime test, since the compiler evaluates them on every build.

@@ -2,13 +2,17 @@
  * Builds the alert's whole object tree in code and hands the alert component the loaders, texts,
  * scroll view and sections it works with. Small helpers make buttons, text lines and downloaded
  * pictures; two section builders fill the lower half of the panel, and Build puts them together
- * under one root. Button callbacks reach their component through a Handle tested at the press, so
+ * under one root. The places in the panel and its sections follow from the sizes and gaps listed
+ * first, and a stack too tall for its space does not compile. Button callbacks reach their
+ * component through a Handle tested at the press, so
  * a press that outlives the component does nothing. Build returns with the canvas disabled and
  * both sections inactive, so the alert shows nothing until they are switched on.
  */
 #include "App/OnFireCanvasBuilder.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "Platform/UI/UiBuilder.h"
@@ -52,6 +56,149 @@
 const Color kTile{0.96f, 0.95f, 1.0f, 1.0f};
 const Color kInk{0.12f, 0.11f, 0.25f, 1.0f};
 const Color kMuted{0.38f, 0.37f, 0.52f, 1.0f};
+
+// Sizes are in pixels of the reference canvas. A gap is the free space between two neighbours and
+// is named after the upper or outer one; a margin is the space to the parent's edge. The places
+// are worked out from these further down.
+constexpr Vector2 kPanelSize{960, 1680};
+constexpr float kContentWidth = 860;  // captions, tiles and task rows
+
+// The header, from the top of the panel downwards.
+constexpr Vector2 kBadgeSize{440, 96};
+constexpr float kBadgeOverhang = 28;  // how far the badge sticks out above the panel
+constexpr float kBadgeGap = 82;
+constexpr float kIconFrameSide = 300;
+constexpr float kIconRim = 15;  // the white left visible on each side of the picture
+constexpr float kIconGap = 15;
+constexpr Vector2 kTitleSize{880, 90};
+constexpr float kTitleGap = -5;  // the boxes of the title and the description overlap a little
+constexpr Vector2 kDescriptionSize{820, 100};
+constexpr float kDescriptionGap = 35;
+constexpr Vector2 kPlaySize{620, 150};
+constexpr float kPlayGap = 19;
+constexpr Vector2 kTimerSize{700, 92};
+
+// The two sections, which stand on the panel's bottom edge.
+constexpr float kSectionMargin = 20;
+constexpr float kSectionHeight = 700;
+constexpr Vector2 kCaptionSize{kContentWidth, 60};
+constexpr Vector2 kSectionButtonSize{560, 120};
+constexpr Vector2 kGamesViewSize{880, 470};
+constexpr float kGamesCaptionGap = 10;
+constexpr float kGamesViewGap = 15;
+constexpr const char* kTasks[] = {"Play the game on fire for 5 minutes", "Reach level 10 in a new game", "Try a game you have never played"};
+constexpr Vector2 kTaskSize{kContentWidth, 112};
+constexpr float kTasksCaptionGap = 24;
+constexpr float kTaskGap = 18;
+constexpr float kLastTaskGap = 44;
+
+// Across a game tile: icon, texts, button.
+constexpr Vector2 kTileSize{kContentWidth, 180};
+constexpr float kTileIconMargin = 32;
+constexpr float kTileIconSide = 136;
+constexpr float kTileIconGap = 22;
+constexpr Vector2 kTileButtonSize{170, 100};
+constexpr float kTileButtonMargin = 25;
+constexpr float kTileButtonGap = 75;
+
+// Across a task row: check mark, text, coin.
+constexpr float kTaskIconMargin = 30;
+constexpr float kTaskIconSide = 72;
+constexpr float kTaskIconGap = 38;
+constexpr float kTaskCoinMargin = 25;
+constexpr float kTaskCoinSide = 70;
+constexpr float kTaskCoinGap = 5;
+
+// Stacks blocks from the parent's top edge downwards and returns the y of each. Anchored positions
+// count upwards, so places below the edge are negative.
+class Column {
+public:
+    // `start` is the depth of the first block's top; a negative one lets it stick out above.
+    constexpr explicit Column(float start = 0) : depth_(start) {}
+    // The centre of the next block, for elements with the default pivot.
+    constexpr float TakeCenter(float height, float gapAbove = 0) { return TakeTop(height, gapAbove) - height * 0.5f; }
+    // The top edge of the next block, for elements with their pivot at the top.
+    constexpr float TakeTop(float height, float gapAbove = 0) {
+        const float top = depth_ + gapAbove;
+        depth_ = top + height;
+        return -top;
+    }
+    // How far below the parent's top edge the last block ends.
+    constexpr float Depth() const { return depth_; }
+
+private:
+    float depth_;
+};
+
+// The room kept free on both sides of an element that is anchored across its parent's width.
+struct Insets {
+    float left = 0, right = 0;
+    constexpr float X() const { return (left - right) * 0.5f; }
+    // Negative: an amount taken off the parent's width.
+    constexpr float Width() const { return -(left + right); }
+};
+
+constexpr Insets kTileText{kTileIconMargin + kTileIconSide + kTileIconGap, kTileButtonMargin + kTileButtonSize.x + kTileButtonGap};
+constexpr Insets kTaskText{kTaskIconMargin + kTaskIconSide + kTaskIconGap, kTaskCoinMargin + kTaskCoinSide + kTaskCoinGap};
+
+struct HeaderLayout {
+    float badge = 0, icon = 0, title = 0, description = 0, play = 0, timer = 0;
+    float depth = 0;
+};
+
+constexpr HeaderLayout LayOutHeader() {
+    HeaderLayout layout;
+    Column column(-kBadgeOverhang);
+    layout.badge = column.TakeCenter(kBadgeSize.y);
+    layout.icon = column.TakeCenter(kIconFrameSide, kBadgeGap);
+    layout.title = column.TakeCenter(kTitleSize.y, kIconGap);
+    layout.description = column.TakeCenter(kDescriptionSize.y, kTitleGap);
+    layout.play = column.TakeCenter(kPlaySize.y, kDescriptionGap);
+    layout.timer = column.TakeCenter(kTimerSize.y, kPlayGap);
+    layout.depth = column.Depth();
+    return layout;
+}
+
+struct GamesLayout {
+    float caption = 0, viewTop = 0, button = 0;
+    float depth = 0;
+};
+
+constexpr GamesLayout LayOutGames() {
+    GamesLayout layout;
+    Column column;
+    layout.caption = column.TakeCenter(kCaptionSize.y);
+    layout.viewTop = column.TakeTop(kGamesViewSize.y, kGamesCaptionGap);
+    layout.button = column.TakeCenter(kSectionButtonSize.y, kGamesViewGap);
+    layout.depth = column.Depth();
+    return layout;
+}
+
+struct TasksLayout {
+    float caption = 0, button = 0;
+    float rows[std::size(kTasks)] = {};
+    float depth = 0;
+};
+
+constexpr TasksLayout LayOutTasks() {
+    TasksLayout layout;
+    Column column;
+    layout.caption = column.TakeCenter(kCaptionSize.y);
+    for (std::size_t i = 0; i < std::size(kTasks); ++i) {
+        layout.rows[i] = column.TakeCenter(kTaskSize.y, i == 0 ? kTasksCaptionGap : kTaskGap);
+    }
+    layout.button = column.TakeCenter(kSectionButtonSize.y, kLastTaskGap);
+    layout.depth = column.Depth();
+    return layout;
+}
+
+constexpr HeaderLayout kHeaderLayout = LayOutHeader();
+constexpr GamesLayout kGamesLayout = LayOutGames();
+constexpr TasksLayout kTasksLayout = LayOutTasks();
+
+static_assert(kHeaderLayout.depth <= kPanelSize.y - kSectionMargin - kSectionHeight, "the header runs into the sections");
+static_assert(kGamesLayout.depth <= kSectionHeight, "the games section is too tall for its place");
+static_assert(kTasksLayout.depth <= kSectionHeight, "the tasks section is too tall for its place");
 
 // A debounced button: a raised face (a raycast target) with an icon and an optional caption.
 OnFireButton* FireButton(const std::string& name, GameObject* parent, Anchor anchor, Vector2 position, Vector2 size,
@@ -115,21 +262,22 @@
 // tile's component is given its data.
 GameObject* BuildTile() {
     GameObject* tile = GameObject::Create("OnFireOtherGame");
-    UiBuilder::Rect(tile, Anchor::At(0, 1), {0, 0}, {860, 180});
+    UiBuilder::Rect(tile, Anchor::At(0, 1), {0, 0}, kTileSize);
     UI::Image* back = tile->AddComponent<UI::Image>();
     back->sprite = "RoundedRect";
     back->color = kTile;
     back->raycastTarget = true;  // a drag on a tile scrolls the list
     auto* game = tile->AddComponent<OnFireOtherGame>();
-    game->iconImageLoader = Icon("OnFireOtherGameIcon", tile, Anchor::At(0, 0.5f), {100, 0}, 136);
-    // Anchored across the tile's width, so the -460 is an amount taken off it: on a tile 860 wide
-    // the text gets 400, between the icon on the left and the button on the right. A wider button
-    // or icon needs a larger cut here.
-    game->titleText = Line("OnFireOtherGameTitle", tile, {{0, 0.5f}, {1, 0.5f}}, {-40, 30}, {-460, 64}, "", 46, kInk, UI::TextAnchor::MiddleLeft);
+    game->iconImageLoader = Icon("OnFireOtherGameIcon", tile, Anchor::At(0, 0.5f), {kTileIconMargin + kTileIconSide * 0.5f, 0}, kTileIconSide);
+    // Anchored across the tile's width, the texts get what the icon on the left and the button on
+    // the right leave free: 400 on a tile 860 wide.
+    game->titleText = Line("OnFireOtherGameTitle", tile, {{0, 0.5f}, {1, 0.5f}}, {kTileText.X(), 30}, {kTileText.Width(), 64}, "", 46, kInk,
+                           UI::TextAnchor::MiddleLeft);
     game->titleText->wrap = false;
-    game->descriptionText = Line("OnFireOtherGameDescription", tile, {{0, 0.5f}, {1, 0.5f}}, {-40, -32}, {-460, 80}, "", 30, kMuted,
-                                 UI::TextAnchor::UpperLeft, false);
-    OnFireButton* play = FireButton("OnFireOtherGameButton", tile, Anchor::At(1, 0.5f), {-110, 0}, {170, 100}, "Pill", kGreen, "", "PLAY", {});
+    game->descriptionText = Line("OnFireOtherGameDescription", tile, {{0, 0.5f}, {1, 0.5f}}, {kTileText.X(), -32}, {kTileText.Width(), 80}, "", 30,
+                                 kMuted, UI::TextAnchor::UpperLeft, false);
+    OnFireButton* play = FireButton("OnFireOtherGameButton", tile, Anchor::At(1, 0.5f), {-kTileButtonMargin - kTileButtonSize.x * 0.5f, 0},
+                                    kTileButtonSize, "Pill", kGreen, "", "PLAY", {});
     // Added once the tile's component exists, and bound to this one tile, so each tile opens its
     // own game.
     play->onClick().Add([handle = Platform::Engine::Handle<OnFireOtherGame>(game)] {
@@ -142,8 +290,9 @@
 // belong under the list; placed straight under the viewport they would neither be laid out nor
 // scroll.
 void BuildGamesSection(GameObject* section, Brio::OnFireAlert* alert) {
-    Line("OnFireGamesCaption", section, Anchor::At(0.5f, 1), {0, -30}, {860, 60}, "MORE GAMES YOU MAY LIKE", 40, kGold);
-    GameObject* viewport = UiBuilder::Element("OnFireGamesScroll", section, Anchor::At(0.5f, 1), {0, -70}, {880, 470}, {0.5f, 1});
+    Line("OnFireGamesCaption", section, Anchor::At(0.5f, 1), {0, kGamesLayout.caption}, kCaptionSize, "MORE GAMES YOU MAY LIKE", 40, kGold);
+    // The pivot is at the top, so this place is the view's upper edge and not its centre.
+    GameObject* viewport = UiBuilder::Element("OnFireGamesScroll", section, Anchor::At(0.5f, 1), {0, kGamesLayout.viewTop}, kGamesViewSize, {0.5f, 1});
     UI::Image* catcher = viewport->AddComponent<UI::Image>();
     catcher->sprite = "RoundedRect";
     catcher->color = Color{0, 0, 0, 0.18f};
@@ -166,9 +315,7 @@
     scroll->content = list->GetComponent<UI::RectTransform>();
     alert->scrollRect = scroll;
     alert->otherHubloGamesList = list->GetComponent<UI::RectTransform>();
-    // The scroll view ends 540 below the section's top (70 + 470), so changing its place or height
-    // means moving this button too.
-    FireButton("OnFireAllGamesButton", section, Anchor::At(0.5f, 1), {0, -615}, {560, 120}, "Pill", kFire, "Store", "ALL OUR GAMES",
+    FireButton("OnFireAllGamesButton", section, Anchor::At(0.5f, 1), {0, kGamesLayout.button}, kSectionButtonSize, "Pill", kFire, "Store", "ALL OUR GAMES",
                [a = Platform::Engine::Handle<Brio::OnFireAlert>(alert)] {
                    if (a) a->OpenAllGames();
                });
@@ -177,21 +324,20 @@
 // The rows are fixed text: no pointer to them is kept and no progress is written to them. The
 // button below is the section's only control.
 void BuildTasksSection(GameObject* section, Brio::OnFireAlert* alert) {
-    Line("OnFireTasksCaption", section, Anchor::At(0.5f, 1), {0, -30}, {860, 60}, "HUB TASKS PAY REWARDS", 40, kGold);
-    const char* tasks[] = {"Play the game on fire for 5 minutes", "Reach level 10 in a new game", "Try a game you have never played"};
-    // The count must match the `tasks` array. Objects are numbered from 1 in their names, while
-    // the array counts from 0.
-    for (int i = 0; i < 3; ++i) {
-        // Rows land at -140, -270 and -400; at 112 high, a step of 130 leaves 18 between them. A
-        // fourth would land at -530 and run into the button at -560.
-        const float y = -140.0f - 130.0f * static_cast<float>(i);
-        GameObject* row = UiBuilder::Panel("OnFireTask" + std::to_string(i + 1), section, Anchor::At(0.5f, 1), {0, y}, {860, 112}, kTile);
-        UiBuilder::MakeImage("OnFireTaskIcon" + std::to_string(i + 1), row, Anchor::At(0, 0.5f), {66, 2}, {72, 72}, "Check", kGreen);
-        Line("OnFireTaskText" + std::to_string(i + 1), row, {{0, 0}, {1, 1}}, {20, 0}, {-240, 0}, tasks[i], 34, kInk, UI::TextAnchor::MiddleLeft);
-        UI::Image* coin = UiBuilder::MakeImage("OnFireTaskCoin" + std::to_string(i + 1), row, Anchor::At(1, 0.5f), {-60, 2}, {70, 70}, "Coin", Color::White());
+    Line("OnFireTasksCaption", section, Anchor::At(0.5f, 1), {0, kTasksLayout.caption}, kCaptionSize, "HUB TASKS PAY REWARDS", 40, kGold);
+    for (std::size_t i = 0; i < std::size(kTasks); ++i) {
+        // Objects are numbered from 1 in their names, while the array counts from 0.
+        const std::string number = std::to_string(i + 1);
+        GameObject* row = UiBuilder::Panel("OnFireTask" + number, section, Anchor::At(0.5f, 1), {0, kTasksLayout.rows[i]}, kTaskSize, kTile);
+        UiBuilder::MakeImage("OnFireTaskIcon" + number, row, Anchor::At(0, 0.5f), {kTaskIconMargin + kTaskIconSide * 0.5f, 2},
+                             {kTaskIconSide, kTaskIconSide}, "Check", kGreen);
+        Line("OnFireTaskText" + number, row, {{0, 0}, {1, 1}}, {kTaskText.X(), 0}, {kTaskText.Width(), 0}, kTasks[i], 34, kInk,
+             UI::TextAnchor::MiddleLeft);
+        UI::Image* coin = UiBuilder::MakeImage("OnFireTaskCoin" + number, row, Anchor::At(1, 0.5f), {-kTaskCoinMargin - kTaskCoinSide * 0.5f, 2},
+                                               {kTaskCoinSide, kTaskCoinSide}, "Coin", Color::White());
         (void)coin;
     }
-    FireButton("OnFireTasksButton", section, Anchor::At(0.5f, 1), {0, -560}, {560, 120}, "Pill", kFire, "Play", "OPEN THE HUB",
+    FireButton("OnFireTasksButton", section, Anchor::At(0.5f, 1), {0, kTasksLayout.button}, kSectionButtonSize, "Pill", kFire, "Play", "OPEN THE HUB",
                [a = Platform::Engine::Handle<Brio::OnFireAlert>(alert)] {
                    if (a) a->OpenTapJoy();
                });
@@ -224,30 +370,31 @@
 
     // The dimmed game behind takes every press while the alert is up.
     UiBuilder::MakeImage("OnFireBackdrop", root, Anchor::Fill(), {0, 0}, {0, 0}, "Backdrop", Color{0.03f, 0.04f, 0.1f, 0.84f}, true);
-    GameObject* panel = UiBuilder::Panel("OnFirePanel", root, Anchor::Center(), {0, 0}, {960, 1680}, kPanel);
+    GameObject* panel = UiBuilder::Panel("OnFirePanel", root, Anchor::Center(), {0, 0}, kPanelSize, kPanel);
     UiBuilder::Panel("OnFirePanelGlow", panel, Anchor::At(0.5f, 1), {0, -420}, {960, 760}, Color{1.0f, 0.55f, 0.2f, 0.16f}, "Glow");
 
     // Header: the badge, the promoted game's icon, title and description, the play button.
-    GameObject* badge = UiBuilder::Panel("OnFireBadge", panel, Anchor::At(0.5f, 1), {0, -20}, {440, 96}, kFire, "Pill");
+    GameObject* badge = UiBuilder::Panel("OnFireBadge", panel, Anchor::At(0.5f, 1), {0, kHeaderLayout.badge}, kBadgeSize, kFire, "Pill");
     UiBuilder::MakeImage("OnFireBadgeIcon", badge, Anchor::At(0, 0.5f), {60, 4}, {64, 64}, "Fire", Color::White());
     Line("OnFireBadgeText", badge, Anchor::Fill(), {30, 4}, {-80, 0}, "ON FIRE NOW", 44, Color::White());
-    UiBuilder::MakeImage("OnFireIconRays", panel, Anchor::At(0.5f, 1), {0, -300}, {560, 560}, "Rays", Color{1.0f, 0.8f, 0.4f, 0.28f});
-    // The frame is 300 and the picture over it 270, which leaves a white rim of 15 on each side.
-    // Rays, frame and picture share one centre, so they have to be moved together.
-    UiBuilder::MakeImage("OnFireIconFrame", panel, Anchor::At(0.5f, 1), {0, -300}, {300, 300}, "RoundedRect", Color::White());
-    alert->iconImageLoader = Icon("OnFireGameIcon", panel, Anchor::At(0.5f, 1), {0, -300}, 270);
-    alert->titleText = Line("OnFireGameTitle", panel, Anchor::At(0.5f, 1), {0, -510}, {880, 90}, "", 76, Color::White());
+    // Rays, frame and picture share one centre. The rays reach out behind their neighbours, so the
+    // frame alone counts as the icon's height in the header.
+    const Vector2 iconCenter{0, kHeaderLayout.icon};
+    UiBuilder::MakeImage("OnFireIconRays", panel, Anchor::At(0.5f, 1), iconCenter, {560, 560}, "Rays", Color{1.0f, 0.8f, 0.4f, 0.28f});
+    UiBuilder::MakeImage("OnFireIconFrame", panel, Anchor::At(0.5f, 1), iconCenter, {kIconFrameSide, kIconFrameSide}, "RoundedRect", Color::White());
+    alert->iconImageLoader = Icon("OnFireGameIcon", panel, Anchor::At(0.5f, 1), iconCenter, kIconFrameSide - 2 * kIconRim);
+    alert->titleText = Line("OnFireGameTitle", panel, Anchor::At(0.5f, 1), {0, kHeaderLayout.title}, kTitleSize, "", 76, Color::White());
     // The title is kept to one line because the description has a fixed place just below and would
     // not move down for a second one.
     alert->titleText->wrap = false;
-    alert->descriptionText = Line("OnFireGameDescription", panel, Anchor::At(0.5f, 1), {0, -600}, {820, 100}, "", 38, Color{0.86f, 0.85f, 1.0f, 1.0f},
-                                  UI::TextAnchor::UpperCenter, false);
-    FireButton("OnFirePlayButton", panel, Anchor::At(0.5f, 1), {0, -760}, {620, 150}, "Button", kGreen, "Play", "PLAY NOW", [handle] {
+    alert->descriptionText = Line("OnFireGameDescription", panel, Anchor::At(0.5f, 1), {0, kHeaderLayout.description}, kDescriptionSize, "", 38,
+                                  Color{0.86f, 0.85f, 1.0f, 1.0f}, UI::TextAnchor::UpperCenter, false);
+    FireButton("OnFirePlayButton", panel, Anchor::At(0.5f, 1), {0, kHeaderLayout.play}, kPlaySize, "Button", kGreen, "Play", "PLAY NOW", [handle] {
         if (handle) handle->OpenOnFireGame();
     });
 
     // The countdown to the end of this game's break from advertisements.
-    GameObject* timer = UiBuilder::Panel("OnFireTimer", panel, Anchor::At(0.5f, 1), {0, -900}, {700, 92}, kPanelDeep, "Pill");
+    GameObject* timer = UiBuilder::Panel("OnFireTimer", panel, Anchor::At(0.5f, 1), {0, kHeaderLayout.timer}, kTimerSize, kPanelDeep, "Pill");
     Line("OnFireTimerCaption", timer, {{0, 0}, {0.52f, 1}}, {10, 2}, {0, 0}, "NO ADS FOR", 34, Color{0.8f, 0.79f, 0.95f, 1.0f});
     // The caption's and the value's anchors overlap slightly in the middle: on the 700 wide bar
     // one runs from 0 to 364, the other from 336 to 700. The zeros stand until the countdown
@@ -255,9 +402,9 @@
     alert->timerValueText = Line("OnFireTimerValue", timer, {{0.48f, 0}, {1, 1}}, {-16, 2}, {0, 0}, "00h 00m 00s", 46, kGold);
 
     // The two alert types' sections share the lower half of the panel.
-    GameObject* games = UiBuilder::Element("OnFireGamesSection", panel, {{0, 0}, {1, 0}}, {0, 20}, {0, 700}, {0.5f, 0});
+    GameObject* games = UiBuilder::Element("OnFireGamesSection", panel, {{0, 0}, {1, 0}}, {0, kSectionMargin}, {0, kSectionHeight}, {0.5f, 0});
     BuildGamesSection(games, alert);
-    GameObject* tasks = UiBuilder::Element("OnFireTasksSection", panel, {{0, 0}, {1, 0}}, {0, 20}, {0, 700}, {0.5f, 0});
+    GameObject* tasks = UiBuilder::Element("OnFireTasksSection", panel, {{0, 0}, {1, 0}}, {0, kSectionMargin}, {0, kSectionHeight}, {0.5f, 0});
     BuildTasksSection(tasks, alert);
     games->SetActive(false);
     tasks->SetActive(false);
